`scrivel-cli help decrypt` prints the general help and ignores the command name, although `decrypt --help` prints that command's own usage. A mistyped command name gets an error and the long general help, with no hint of which command was probably meant.

Asking for help on a named command should print the same text as that command's `--help`. This should work for `help`, `--help` and `-h`, and the general help should mention it. An unknown name there should be a usage error. Wherever an unknown command is reported, command names close to it should be suggested after the help.

The help branch of `RunCli` tests only `name`, the first argument that is not a leading quiet option. When it is `--help`, `-h` or `help`, the branch calls `PrintHelp(io.out)` and returns `kExitOk` without looking at what follows. A user who types `help decrypt` has asked a precise question and gets the general text. A user who types `help decyrpt` gets the same text and a success status, so the misspelling goes unnoticed.

The text that answers the question already exists. When a command sees `--help` or `-h` before its options end, `RunCli` writes the usage line, the summary, the reminder about `--quiet` and `--`, and the exit statuses. It is written inline there, so the help branch cannot use it. I move it unchanged into `PrintCommandHelp`, which takes a stream and a `CCliCommand`, and call it from both places. Two copies of those strings would sooner or later differ.

The unknown-name path has a related weakness. It writes `unknown command` with the name, prints the general help to `io.err` and returns `kExitUsage`. That is correct but unhelpful for a typing error, because the user has to read the command list and compare spellings. Since `help NAME` now needs to report an unknown name too, both cases go through `ReportUnknownCommand`, and the suggestion is written once.

For the suggestion I compare the typed name with each entry of `CliCommands()` by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses the usual mistakes, such as a dropped letter in the middle or two letters swapped. A hand-written list of common misspellings would need care whenever a command is added, whereas the distance works on whatever the table holds. `EditDistance` keeps a single row, so its memory grows only with the length of the command name.

The limit is 2, because swapping two neighbouring letters costs two replacements in this measure, and that mistake should be covered. A larger limit would start to offer names that have little to do with what was typed. Nothing is ever run on the strength of a guess: the function only prints, and it always returns `kExitUsage`. That matters in a tool where `encrypt` and `decrypt` are themselves only two replacements apart.

That closeness also decides how ties are handled. For `crypt`, both `encrypt` and `decrypt` are at distance 2, and picking the first one in the table would be arbitrary. I therefore keep all the names at the smallest distance found, so the message reads `Did you mean 'encrypt' or 'decrypt'?`, in whichever order the table gives them. When a closer name turns up, the earlier ones are discarded, so `dcrypt` yields only `decrypt`, at distance 1.

The suggestion comes after the general help and not directly under the error line. The help is long, and on a terminal the last lines are the ones still in view. The error line and the help keep their wording and order, so a script or test that looks for `unknown command 'x'` still finds it. When no name is within the limit, `nearest` stays empty and the output on `io.err` is the same as now, apart from the line that the general help gains.

In the help branch I have to decide which argument names the command. I take the first one after the help word that does not start with `-`. Thus `help -q` still prints the general help, and `help -q decrypt` finds `decrypt`. If the argument found is the word `help` itself, the general help is also printed, because `help help` gives that today and should not turn into an error. Arguments after the name found are ignored, just as everything after the help word is now.

Take the arguments `help` and `decrypt`. Under the present lines, `name` is `help`, the general help goes to `io.out`, and the result is 0. Under the new lines, `topic` points at `decrypt`, the loop finds the entry with that name, and `PrintCommandHelp` writes its usage to `io.out`, again with 0. With `help` and `decyrpt` the present result is also 0 with the general help, while the new result is 2, with the error, the help and the suggestion on `io.err`.

Now take `decyrpt` as the command itself, followed by a file name. Today the error line and the help are written and the result is 2. With the change, the comparison with `decrypt` gives 2, because the `y` and the `r` are each replaced, while `encrypt` is further away. The output therefore ends with `Did you mean 'decrypt'?`, and the result is still 2. A name such as `frobnicate` is far from all three of `encrypt`, `decrypt` and `decrypt-text`, so I expect no suggestion for it.

The one deliberate change of result is for a help word followed by a name that is not a command: it now fails with the usage status instead of succeeding. I think that is right, since the question cannot be answered, and a script that checks the status should learn so. `main.cpp` only takes the returned integer from `RunCli`, so nothing has to change there. The general help gets a line about `help COMMAND`, and the comment above `RunCli` has to mention both the help for one command and the suggestions.

Tests should pin down that `help NAME` and `NAME --help` write identical text to `io.out` for each entry of `CliCommands()`, with the possible exception of an entry called `help`, if there is one. They should also check that a bare `help` and `help -q` still give the general help and 0. For unknown names, one case each for a swap, a tie and a distant name covers the suggestion, along with a check that `io.out` stays empty and the result is `kExitUsage`.

@@ -3,7 +3,11 @@
 
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +36,7 @@
           "                  that starts with '-'.\n"
           "  --output-dir DIR (encrypt, decrypt, decrypt-text) writes the results into DIR\n"
           "                  instead of beside their sources.\n"
+          "scrivel-cli help COMMAND prints the usage of that command.\n"
           "scrivel-cli --version (or -V) prints the version.\n";
     os << "\nExit status: 0 all done, 1 some file failed (a wrong password at the strong level\n"
           "included; nothing is written for it), 2 usage error.\n";
@@ -41,11 +46,68 @@
 {
     return arg == "--quiet" || arg == "-q";
 }
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(std::ostream& os, const CCliCommand& c)
+{
+    os << "Usage: scrivel-cli " << c.usage << "\n"
+       << c.summary << "\n"
+       << "Every command also takes --quiet (-q), and -- before file names that "
+          "start with '-'.\n"
+       << "Exit status: 0 all done, 1 some file failed, 2 usage error.\n";
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The suggestion comes after the help, where it is still in view on a terminal.
+int ReportUnknownCommand(const std::string& name, CCliStreams& io)
+{
+    io.err << "scrivel-cli: unknown command '" << name << "'\n";
+    PrintHelp(io.err);
+    // Two steps cover a swap of neighbouring letters; a name further off is no typing error.
+    std::size_t best = 2;
+    // All the names at the smallest distance: "crypt" is as near to encrypt as to decrypt.
+    std::vector<std::string_view> nearest;
+    for (const CCliCommand& c : CliCommands())
+    {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(c.name);
+    }
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        io.err << (i == 0 ? "\nDid you mean '" : " or '") << nearest[i] << "'";
+    if (!nearest.empty())
+        io.err << "?\n";
+    return kExitUsage;
+}
 } // namespace
 
 // Control goes through leading quiet options, then the command name. No name prints help to
-// standard error with a usage exit. Help and version are answered before any command lookup. An
-// unknown name reports an error and the help, both on standard error.
+// standard error with a usage exit. Help, of the tool or of one command, and version are answered
+// before any command runs. An unknown name reports an error, the help and the command names close
+// to it, if any, all on standard error.
 int RunCli(const std::vector<std::string>& args, CCliStreams& io)
 {
     // --quiet may stand before the command too.
@@ -66,8 +128,22 @@
     // usage error.
     if (name == "--help" || name == "-h" || name == "help")
     {
-        PrintHelp(io.out);
-        return kExitOk;
+        // "help -q decrypt" asks about decrypt; with options alone it is the general help.
+        const auto topic = std::find_if(first + 1, args.end(),
+                                        [](const std::string& a) { return !a.starts_with('-'); });
+        if (topic == args.end() || *topic == "help")
+        {
+            PrintHelp(io.out);
+            return kExitOk;
+        }
+        for (const CCliCommand& c : CliCommands())
+        {
+            if (*topic != c.name)
+                continue;
+            PrintCommandHelp(io.out, c);
+            return kExitOk;
+        }
+        return ReportUnknownCommand(*topic, io);
     }
     if (name == "--version" || name == "-V")
         return RunVersion({}, io);
@@ -86,11 +162,7 @@
             const std::string& a = *it;
             if (!optionsEnded && (a == "--help" || a == "-h"))
             {
-                io.out << "Usage: scrivel-cli " << c.usage << "\n"
-                       << c.summary << "\n"
-                       << "Every command also takes --quiet (-q), and -- before file names that "
-                          "start with '-'.\n"
-                       << "Exit status: 0 all done, 1 some file failed, 2 usage error.\n";
+                PrintCommandHelp(io.out, c);
                 return kExitOk;
             }
             if (!optionsEnded && IsQuietOption(a))
@@ -106,7 +178,5 @@
         // Only the first command with a matching name runs.
         return c.run(rest, io);
     }
-    io.err << "scrivel-cli: unknown command '" << name << "'\n";
-    PrintHelp(io.err);
-    return kExitUsage;
+    return ReportUnknownCommand(name, io);
 }
